The code for the main window's own caption is hard to change safely. The rule for the maximize box's look is written out twice, once at creation and once at resizing. The drop box and the float-bar toggle are set up by near-identical code in the middle of `onCreate`. `setLogo` mixes finding or making the logo with fitting its image, and it uses a bare number for the logo's top edge. Please restructure this caption code so that each of these rules stands in one place. Looks, positions, click behaviour and the order of set-up must stay exactly as they are.

The caption code of `MainWnd` sits in three functions. `onCreate` styles the close, maximize and minimize boxes and then adds a separator, a drop box and a float-bar toggle. `onSize` restyles the maximize box, and `setLogo` makes the logo and fits its image. Nothing there is wrong in its result, but a caption change means reading all three functions and keeping copies in step.

The clearest copy is the maximize box's look. The expression that picks "mresbox" when `isMaximized()` is true and "mmaxbox" otherwise appears in `onCreate` and again in `onSize`, both times behind a check that `maxButton` exists. If somebody renames one of these styles in `onSize` only, the box starts with one look and takes another at the first resize. I want that choice written once and called from both functions.

The second copy is the set-up of the two added boxes. Each gets the minimize box's rectangle through `setBounds`, is added to the caption group, and receives a "click" handler that forwards to a member function. The differences are small but real: the drop box has the style name "mdropbox", while the toggle has an image source, an anchor of 0 and starts hidden. Today those differences are buried among the shared steps, so I will leave only them in `onCreate`.

`setLogo` has a different problem. It looks the logo up by its ID, makes it if it is missing, works out whether the image fits, and places it, all in one run of statements before it reaches the tab bar's concern. The top edge is a literal 10, although the left margin and the width already have the names `logoMargin` and `logoWidth`. I will name the top edge `logoTop`, extend the comment above the constants to cover it, and separate making the logo from placing it.

The obvious alternative is private member functions such as a caption-building step on `MainWnd`. That would alter the class declaration for work that needs little from the class. `getCaptionItems`, `getCaptionGroup` and `isMaximized` are public on `UWnd`, so functions in the anonymous namespace can do the job when they are given the window or the group. The private pointers `m_dropBox` and `m_floatBarToggle` stay in `onCreate`, which is the only one of these functions that assigns them.

I also consider one table that describes both added boxes, with style, source, anchor, hidden flag and slot, and a loop over it. With two entries that differ in nearly every column, the table would be harder to read than two short blocks. A helper named `addCaptionBox` that takes the group, the box, its place and the click handler covers exactly the shared steps.

Order matters enough to keep it as it is. In `onCreate` the box gets its bounds first, then joins the group, then gets its handler. The toggle's anchor is set before all of that, and it is hidden afterwards. The helper runs the three shared steps in that same sequence. The rectangle of the minimize box is still read once, before the separator is added, and handed to both boxes, so no later read can give a different place.

The logo uses another order: ID, pointer mode and click handler come before `addChild`. For that reason I do not push it through `addCaptionBox`, even though it looks tempting. It gets its own function, `captionLogo`, which returns the existing logo when the caption already has one. In that case the handler passed in is simply dropped, which matches the present code, where the handler is registered only for a new logo.

Missing items need the same care as now. `getCaptionItems()` can be null, and so can each button. `styleWindowBoxes` returns early without items and checks the close and minimize buttons separately, while `styleMaxButton` makes both checks itself because `onSize` calls it directly. The block that adds the separator and the two boxes keeps its condition on `minButton`, since it needs that button's rectangle.

Take a window that is not maximized when it is created and is maximized later. Under the present lines `onCreate` sets "mmaxbox", and the later `onSize` evaluates its own copy of the expression and sets "mresbox". Under the new lines both calls go through `styleMaxButton`, which gives "mmaxbox" and then "mresbox". `onSize` still runs `UWnd::onSize` first and `layoutPages` last, so the style is chosen at the same moment as before.

For the logo, suppose `getCaptionHeight(true)` answers 41. The box is then the rectangle from (12, 10) to (71, 41), which is 59 wide and 31 high. An image of 40 by 20 fits, so it gets anchor 0; an image of 200 by 50 does not fit, so it gets anchor 8. `placeLogo` uses the same two `<=` comparisons, so an image of exactly 59 by 31 still counts as fitting. The right edge of 71 also still feeds `setCaptionLogoRect`, so the tab bar begins where it did.

The indices 0 and 1 in `furtherItems` deserve names too. The caption keeps three further items, and a bare index does not say which box owns which entry. `dropBoxSlot` and `floatBarToggleSlot` keep the values 0 and 1, so whatever lays the caption out finds the same shapes in the same entries. The compiler still needs a complete `std::move` for passing the handlers on, so I include `<utility>` directly instead of relying on another header.

Callers should notice nothing. The home view calls `setLogo` both with a name and with an empty string, and the signature and the empty-name fallback to "app_name" do not change. An image that cannot be found still leaves the function before any logo is made, because that check stays ahead of the call to `captionLogo`.

Tests should pin the points where a restructuring could slip. After creation the three window boxes should carry their style names, the first two further items should be the drop box and a hidden toggle, and both should answer a click. Calling `setLogo` twice should leave one logo in the caption. An image exactly as large as the box should get anchor 0, and one a pixel wider should get anchor 8. Maximizing and restoring should switch the maximize box's style each way.

@@ -29,6 +29,7 @@
 #include "Util.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,9 +40,13 @@
 constexpr int minTrackHeight = 600;
 constexpr int initialWidth = 900;
 constexpr int initialHeight = 650;
-// The caption logo's box: its distance from the window's left edge, and its width.
+// The caption logo's box: its distance from the window's left and top edges, and its width.
 constexpr int logoMargin = 12;
+constexpr int logoTop = 10;
 constexpr int logoWidth = 59;
+// The places of the window's own boxes among the caption's further items.
+constexpr int dropBoxSlot = 0;
+constexpr int floatBarToggleSlot = 1;
 
 int copyDataMessage(UWnd* wnd, uintptr_t, intptr_t lParam)
 {
@@ -57,6 +62,68 @@
 int commandMessage(UWnd* wnd, uintptr_t wParam, intptr_t lParam)
 {
     return static_cast<MainWnd*>(wnd)->onMenuCommand(wParam, lParam);
+}
+
+// The maximize box's look by the zoom state.
+void styleMaxButton(UWnd* wnd)
+{
+    UWnd::CaptionItems* items = wnd->getCaptionItems();
+    if (items && items->maxButton)
+        items->maxButton->setStyleName(UString(wnd->isMaximized() ? "mresbox" : "mmaxbox"));
+}
+
+// The main window's looks of the close, maximize and minimize boxes.
+void styleWindowBoxes(UWnd* wnd)
+{
+    UWnd::CaptionItems* items = wnd->getCaptionItems();
+    if (!items)
+        return;
+    if (items->closeButton)
+        items->closeButton->setStyleName(UString("mclosebox"));
+    styleMaxButton(wnd);
+    if (items->minButton)
+        items->minButton->setStyleName(UString("mminbox"));
+}
+
+// A new separator line in the caption, which owns it.
+ULine* addCaptionLine(UGroup* caption)
+{
+    auto* line = new ULine();
+    line->setLineColor(Util::parseColor(UString("#FFC1C7D0")));
+    caption->addChild(line);
+    return line;
+}
+
+// Puts a box into the caption, which then owns it, and answers its clicks.
+void addCaptionBox(UGroup* caption, UImage* box, const URect& place, UShape::EventHandler onClick)
+{
+    box->setBounds(place);
+    caption->addChild(box);
+    box->addEventHandler(UString("click"), std::move(onClick));
+}
+
+// The caption's logo, made at the first use; later handlers are not taken.
+UImage* captionLogo(UGroup* caption, UShape::EventHandler onClick)
+{
+    if (auto* known = dynamic_cast<UImage*>(caption->findChild(UString("UImage#") + logoId, false)))
+        return known;
+    auto* logo = new UImage();
+    logo->setID(logoId);
+    logo->setPointerEvents(UShape::PointerSelf);
+    logo->addEventHandler(UString("click"), std::move(onClick));
+    caption->addChild(logo);
+    return logo;
+}
+
+// Shows the image in the logo's box. One that fits the box is drawn at its own size,
+// centred; a larger one (an enterprise's logo may have any size) is shrunk into it, so
+// that it never reaches under the tabs.
+void placeLogo(UImage* logo, const UString& name, UBitmap& image, const URect& box)
+{
+    const bool fits = image.getWidth() <= box.width() && image.getHeight() <= box.height();
+    logo->setAnchor(fits ? 0 : 8);
+    logo->setSrc(name);
+    logo->setBounds(box);
 }
 
 const UWnd::MessageEntry messageTable[] = {
@@ -107,41 +174,26 @@
     const int top = work.top + std::max(0, (work.height() - initialHeight) / 2);
     moveWindow(URect(left, top, left + initialWidth, top + initialHeight));
 
+    styleWindowBoxes(this);
     CaptionItems* items = getCaptionItems();
-    if (items) {
-        if (items->closeButton)
-            items->closeButton->setStyleName(UString("mclosebox"));
-        if (items->maxButton)
-            items->maxButton->setStyleName(UString(isMaximized() ? "mresbox" : "mmaxbox"));
-        if (items->minButton)
-            items->minButton->setStyleName(UString("mminbox"));
-    }
     if (items && items->minButton) {
         UGroup* caption = getCaptionGroup();
         const URect minRect = items->minButton->getRect();
-        if (!items->separator) {
-            auto* line = new ULine();
-            line->setLineColor(Util::parseColor(UString("#FFC1C7D0")));
-            caption->addChild(line);
-            items->separator = line;
-        }
+        if (!items->separator)
+            items->separator = addCaptionLine(caption);
         if (!m_dropBox) {
             m_dropBox = new UImage(UString(), UString("mdropbox"));
-            m_dropBox->setBounds(minRect);
-            caption->addChild(m_dropBox);
-            m_dropBox->addEventHandler(UString("click"),
-                                       [this](UShape* shape, void* data) { return onDropBoxClick(shape, data); });
-            items->furtherItems[0] = m_dropBox;
+            addCaptionBox(caption, m_dropBox, minRect,
+                          [this](UShape* shape, void* data) { return onDropBoxClick(shape, data); });
+            items->furtherItems[dropBoxSlot] = m_dropBox;
         }
         if (!m_floatBarToggle) {
             m_floatBarToggle = new UImage(UString("floatbar_hide"));
             m_floatBarToggle->setAnchor(0);
-            m_floatBarToggle->setBounds(minRect);
-            caption->addChild(m_floatBarToggle);
-            m_floatBarToggle->addEventHandler(
-                UString("click"), [this](UShape* shape, void* data) { return onFloatBarToggleClick(shape, data); });
+            addCaptionBox(caption, m_floatBarToggle, minRect,
+                          [this](UShape* shape, void* data) { return onFloatBarToggleClick(shape, data); });
             m_floatBarToggle->setHidden(true);
-            items->furtherItems[1] = m_floatBarToggle;
+            items->furtherItems[floatBarToggleSlot] = m_floatBarToggle;
         }
     }
 
@@ -214,8 +266,7 @@
 void MainWnd::onSize(int sizeType, int width, int height)
 {
     UWnd::onSize(sizeType, width, height);
-    if (CaptionItems* items = getCaptionItems(); items && items->maxButton)
-        items->maxButton->setStyleName(UString(isMaximized() ? "mresbox" : "mmaxbox"));
+    styleMaxButton(this);
     layoutPages();
 }
 
@@ -291,23 +342,11 @@
     const std::shared_ptr<UBitmap> image = UImageManager::instance()->getImage(name);
     if (!image)
         return;
-    UGroup* caption = getCaptionGroup();
-    auto* logo = dynamic_cast<UImage*>(caption->findChild(UString("UImage#") + logoId, false));
-    if (!logo) {
-        logo = new UImage();
-        logo->setID(logoId);
-        logo->setPointerEvents(UShape::PointerSelf);
-        logo->addEventHandler(UString("click"), [this](UShape* shape, void* data) { return onLogoClick(shape, data); });
-        caption->addChild(logo);
-    }
-    // The logo's box keeps clear of the window's edge. A logo that fits it is drawn at its
-    // own size, centred; a larger one (an enterprise's logo may have any size) is shrunk
-    // into it, so that it never reaches under the tabs.
-    const URect bounds(logoMargin, 10, logoMargin + logoWidth, getCaptionHeight(true));
-    const bool fits = image->getWidth() <= bounds.width() && image->getHeight() <= bounds.height();
-    logo->setAnchor(fits ? 0 : 8);
-    logo->setSrc(name);
-    logo->setBounds(bounds);
+    UImage* logo = captionLogo(getCaptionGroup(),
+                               [this](UShape* shape, void* data) { return onLogoClick(shape, data); });
+    // The logo's box keeps clear of the window's edge.
+    const URect bounds(logoMargin, logoTop, logoMargin + logoWidth, getCaptionHeight(true));
+    placeLogo(logo, name, *image, bounds);
     // The tab bar begins right of the logo. Its first tab (and the new-tab button beside no
     // tab) reaches left of the bar's own edge: the bar begins that much further right, so
     // that neither covers the logo.
